Options without an upper limit on their values, such as --events, --post and --put, stop taking words after 255 values in one use. The next word is then rejected as an unexpected argument, although it is a perfectly good value. Such options should accept as many values as the user gives, up to the next word that begins with a dash.

The rules for what an option takes are also written out separately for long and short spellings. They should live in one place, so that both spellings stay in agreement. Other results and error messages must stay as they are.

The fault sits in the loop of `finish_valued` that tops up the values from the following words. It continues while `values.size() < def.max_values`, and it treats `max_values` as an ordinary number in every case. The catalogue, however, reserves 255 under the name `kUnbounded` to say that there is no limit, and it asks that this mark be tested before counts are compared. The loop has no such test, so an option meant to be unlimited ends up with a limit of 255.

Take `--events` followed by 256 patterns. The option is word 0 and the patterns are words 1 to 256. The loop takes patterns until `values.size()` is 255, at which point `255 < 255` is false and `pos_` stands at 255. The run loop then increments `pos_` to 256 and meets the last pattern as a word of its own. That word does not begin with a dash, so it is reported as an unexpected argument and the whole parse fails.

With the new lines, `has_room` returns true for this option whatever the count is. The loop therefore ends only when the words run out or the next one looks like an option. All 256 patterns land in one use, `pos_` stands at 256, and the run loop finishes normally. If the first pattern is attached, as in `--events=a`, it still counts as one of the values, but that no longer matters for an option without a limit.

The error is easy to miss because it depends on length alone. A user who types a few patterns never meets it, while a script or a shell expansion that produces several hundred words does. The message then points at a word that is no different from its 255 predecessors, so nothing in it suggests a limit. That is a good reason to correct the parser instead of documenting a maximum.

I could fix the comparison in place with one extra condition. I prefer to use the occasion to rewrite the part around it, because what an option takes is currently decided in several functions. `long_option` asks `takes_values`, rejects a value attached to a flag, records an empty use, or starts a `Use` and calls `finish_valued`. `short_cluster` goes through the same four steps with its own code. A change to these rules has to be made twice, and nothing ensures that the two versions agree.

The two spellings really differ in only two things: how a value is attached to the name, and how the option is named when that value is unwelcome. I put exactly these into a small struct, `Occurrence`, together with the option's row. `long_option` and `short_cluster` then only read a word and fill the struct. `use_option` receives it and decides everything that follows, so a flag with a value is rejected at a single point.

The name used in messages has to travel with the occurrence. I considered calling `option_display` with `with_values` set to false, but it prefers the long name when a row has both. A flag with both names that is written with its short letter would then be reported differently from today. The `spelling` member keeps the present texts: the long path passes `--` with `def->long_name`, and the short path passes `-` with the letter that was typed.

Short options need the most care, because the rest of the word can mean two things. Behind an option that takes values it is the value, with one leading `=` dropped. Behind a flag it is further letters, unless it begins with `=`, which is an error. `attached_to_short` makes that distinction and returns an empty optional when nothing is attached. An optional is necessary here, since `-p=` supplies an empty value while a bare `-p` supplies none and may look at the next word.

The word `-Cp=NAME` shows that the result is the same. Today the loop records `C`, advances to `p`, finds `=NAME` behind it, drops the `=` and stores `NAME`. In the new form the rest behind `C` is `p=NAME`, which attaches nothing to a flag, so the loop goes on to the next letter. The rest behind `p` is `=NAME`, which yields `NAME`. After that the loop stops, because an attached value always extends to the end of the word.

That stop is essential. Without it, the letters of `NAME` would be read as options after they had already been stored as a value. When an option that takes values stands last in the word, nothing is attached and the loop ends by itself, since `at` reaches `word.size()`. So testing `attached` is sufficient, and the cluster does not have to ask again whether the option takes values.

One order of events changes inside the parser. For `-C=x`, the present code records a use of `C` and then returns the error about `x`. The new code returns the error first and records nothing. No caller can tell the difference, because `parse_words` returns either matches or an error, and `Parser` is discarded with whatever it has collected. The message still names `x` and `-C`.

I also separate checking from collecting. `collect_values` is the only function that moves `pos_` over following words, so the comment in the run loop has to name it. `check_values` and `check_value` need nothing from the parser and become free functions. They keep the present order: the minimum number first, then each value from left to right, with UTF-8 before the decimal number. Paths still skip the UTF-8 test, and a use is recorded only when all its values have passed.

Finite limits must not loosen along the way. With a maximum of 2, the words `-w a b c` still give `a` and `b` to the option and leave `c` to be rejected by the run loop. With a maximum of 1, an attached value fills the only place, so `-pNAME other` does not take `other`. `has_room` preserves both cases, because it applies the strict comparison to any limit that is not `kUnbounded`.

A test should pass `--events` with 255, 256 and, say, 300 patterns and expect one use with all of them in order. A further case should put a flag such as `--json` after more than 255 patterns and expect both options to be present, which shows that a dash still ends the list. Attached and separate first values both deserve a case. For the shared path, I would pin `-Cp=NAME`, `-p=`, a bare `-p`, `-C=x` and `--json=x`, including the exact messages of the last two.

@@ -1,13 +1,15 @@
 /*
  * Checks the words of a command line against the option table from left to right and stops at the
  * first error. parse_words gives them to a Parser, whose run loop passes a word to long_option or
- * short_cluster; options that take values go on to finish_valued, which may consume the words
- * after them. Accepted uses land in matches_ under the option's id. A request for help leaves by
- * the error path, so it too discards what was collected.
+ * short_cluster. Both find the option and the value attached to it and hand them to use_option,
+ * which alone decides what the option takes; for that it may consume the words after it. Accepted
+ * uses land in matches_ under the option's id. A request for help leaves by the error path, so it
+ * too discards what was collected.
  */
 #include "cli/argv/engine.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,31 @@
 
 bool takes_values(const OptionDef& def) {
   return def.kind != ValueKind::Flag && def.kind != ValueKind::Count;
+}
+
+// Whether a use that has `count` values may take another. kUnbounded marks the lack of a limit and
+// is tested first: compared with the count, it would end the list at 255 values.
+bool has_room(const OptionDef& def, std::size_t count) {
+  return def.max_values == kUnbounded || count < def.max_values;
+}
+
+// One use of an option as its own word gives it, before the following words are looked at.
+struct Occurrence {
+  const OptionDef& def;
+  // How a message about an unwelcome attached value names the option: "--json" or "-l".
+  std::string spelling;
+  // Absent for a bare "-p", present but empty for "-p=".
+  std::optional<std::string_view> attached;
+};
+
+// The value attached to a short option, where `rest` is what stands behind its letter in the word.
+// "-pNAME" and "-p=NAME" both give "NAME", "-p=" gives an empty value and "-p" gives none. Behind
+// an option without values, as in "-Cp", the rest is further letters unless it begins with "=".
+std::optional<std::string_view> attached_to_short(const OptionDef& def, std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest[0] == '=') return rest.substr(1);
+  if (takes_values(def)) return rest;
+  return std::nullopt;
 }
 
 // The best-scoring name above 0.7 becomes the tip, if the word begins with two dashes. long_option
@@ -90,6 +117,36 @@
   return std::min(n, word.size() - at);
 }
 
+// Tests one value against the option's kind.
+std::optional<ArgError> check_value(const OptionDef& def, const std::string& value) {
+  // Paths pass as raw bytes, since POSIX file names need not be UTF-8.
+  if (def.kind != ValueKind::Path && !is_utf8(value)) {
+    return arg_error(ArgErrorKind::InvalidUtf8, std::string(kInvalidUtf8));
+  }
+  if (def.kind == ValueKind::Seconds) {
+    if (auto seconds = read_seconds(value); !seconds) {
+      return arg_error(ArgErrorKind::ValueValidation,
+                       fmt::format("invalid value '{}' for '{}': {}", shown(value),
+                                   option_display(def, true), seconds.error()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Tests the complete values of one use: their number first, then each of them from left to right.
+// Too many cannot occur, because collect_values stops at the maximum.
+std::optional<ArgError> check_values(const OptionDef& def, const Use& values) {
+  if (values.size() < def.min_values) {
+    return arg_error(ArgErrorKind::MissingValue,
+                     fmt::format("a value is required for '{}' but none was supplied",
+                                 option_display(def, true)));
+  }
+  for (const std::string& value : values) {
+    if (auto error = check_value(def, value)) return error;
+  }
+  return std::nullopt;
+}
+
 // Good for a single run, since run moves the matches out. It borrows the words, which must outlive
 // it.
 class Parser {
@@ -98,7 +155,7 @@
 
   std::expected<Matches, ArgError> run() {
     bool after_double_dash = false;
-    // pos_ is a member because finish_valued moves it over the values it takes; the increment here
+    // pos_ is a member because collect_values moves it over the values it takes; the increment here
     // then reaches the next unread word.
     for (pos_ = 0; pos_ < words_.size(); ++pos_) {
       const std::string_view word = words_[pos_];
@@ -139,74 +196,52 @@
     if (def == nullptr) {
       return unexpected_argument(name.empty() ? word : word.substr(0, 2 + name.size()));
     }
-    if (!takes_values(*def)) {
-      if (attached) return unexpected_value(*attached, fmt::format("--{}", def->long_name));
-      add_use(*def, {});
-      return std::nullopt;
-    }
-    Use values;
-    if (attached) values.emplace_back(*attached);
-    return finish_valued(*def, std::move(values));
+    // Messages use the long name even if the alias was typed.
+    return use_option({*def, fmt::format("--{}", def->long_name), attached});
   }
 
   std::optional<ArgError> short_cluster(std::string_view word) {
-    std::size_t at = 1;
-    while (at < word.size()) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
       const char letter = word[at];
       if (letter == 'h') return help_display();
       const OptionDef* def = find_short(letter);
       if (def == nullptr) {
         return unexpected_argument(fmt::format("-{}", word.substr(at, char_length(word, at))));
       }
-      if (!takes_values(*def)) {
-        add_use(*def, {});
-        ++at;
-        if (at < word.size() && word[at] == '=') {
-          return unexpected_value(word.substr(at + 1), fmt::format("-{}", letter));
-        }
-        continue;
-      }
-      // The rest of the word is the value; "-p=NAME" reads as "-pNAME".
-      std::string_view rest = word.substr(at + 1);
-      Use values;
-      // In "-Cp=NAME" the loop reaches p with "=NAME" left and stores "NAME". "-p=" stores an
-      // empty value, while a bare "-p" leaves the list empty for finish_valued to fill from the
-      // next word.
-      if (!rest.empty()) {
-        if (rest[0] == '=') rest.remove_prefix(1);
-        values.emplace_back(rest);
-      }
-      return finish_valued(*def, std::move(values));
+      // In "-Cp=NAME" nothing is attached to C, and the loop reaches p with "=NAME" left.
+      const auto attached = attached_to_short(*def, word.substr(at + 1));
+      if (auto error = use_option({*def, fmt::format("-{}", letter), attached})) return error;
+      // An attached value extends to the end of the word, so no letters are left to read.
+      if (attached) break;
     }
     return std::nullopt;
   }
 
-  // Tops up the values from the following words, checks them and records the use. With max_values
-  // 2, the words "-w a b c" give a and b and move pos_ from 0 to 2; run then rejects c. An
-  // attached value counts towards the maximum.
-  std::optional<ArgError> finish_valued(const OptionDef& def, Use values) {
-    while (values.size() < def.max_values && pos_ + 1 < words_.size() &&
+  // The attached value, if there is one, topped up from the following words. With max_values 2,
+  // the words "-w a b c" give a and b and move pos_ from 0 to 2; run then rejects c. An attached
+  // value counts towards the maximum. Without a maximum, only a word that looks like an option or
+  // the end of the words stops the list.
+  Use collect_values(const Occurrence& found) {
+    Use values;
+    if (found.attached) values.emplace_back(*found.attached);
+    while (has_room(found.def, values.size()) && pos_ + 1 < words_.size() &&
            !looks_like_option(words_[pos_ + 1])) {
       values.push_back(words_[++pos_]);
     }
-    if (values.size() < def.min_values) {
-      return arg_error(ArgErrorKind::MissingValue,
-                       fmt::format("a value is required for '{}' but none was supplied",
-                                   option_display(def, true)));
-    }
-    for (const std::string& value : values) {
-      // Paths pass as raw bytes, since POSIX file names need not be UTF-8.
-      if (def.kind != ValueKind::Path && !is_utf8(value)) {
-        return arg_error(ArgErrorKind::InvalidUtf8, std::string(kInvalidUtf8));
-      }
-      if (def.kind == ValueKind::Seconds) {
-        if (auto seconds = read_seconds(value); !seconds) {
-          return arg_error(ArgErrorKind::ValueValidation,
-                           fmt::format("invalid value '{}' for '{}': {}", shown(value),
-                                       option_display(def, true), seconds.error()));
-        }
-      }
-    }
+    return values;
+  }
+
+  // Applies the rules of the option's row to one use, the same for long and short spellings:
+  // refuses a value it does not take, or gathers and checks those it does, and records the use.
+  std::optional<ArgError> use_option(const Occurrence& found) {
+    const OptionDef& def = found.def;
+    if (!takes_values(def)) {
+      if (found.attached) return unexpected_value(*found.attached, found.spelling);
+      add_use(def, {});
+      return std::nullopt;
+    }
+    Use values = collect_values(found);
+    if (auto error = check_values(def, values)) return error;
     // Reached once all values have passed, so a use is recorded whole or not at all.
     add_use(def, std::move(values));
     return std::nullopt;
